On X11, full screen is requested from the window manager whenever one is found running, even if that manager does not support full screen. SDL then believes the window fills the display while the real window keeps its size, so the drawing runs off it. A manager that supports full screen but is not recognised as running is not asked at all.

Full screen, at startup and on toggling, should be requested where the running manager offers it. Elsewhere on X11 the window itself should cover the display, without a border. Leaving full screen should restore border and windowed size, even if a capable manager has started meanwhile.

Both places that deal with full screen ask window_manager_running() and treat a yes as a promise that full screen will work. At startup a yes adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. In set_window_fullscreen a yes hands the whole job to SDL_SetWindowFullscreen and returns whether SDL accepted the call. Only a no leads to the fallback, where the window is moved and sized to cover the display.

The comment in set_window_fullscreen already names the danger: SDL asks the manager, and if nobody acts on the request, only SDL's idea of the size changes. That happens just as well with a manager that runs but does not implement the request. A manager's presence and its support for full screen are two different facts, and the code needs the second one.

The opposite mistake is possible too. window_manager_running() probably decides by the ownership of the ICCCM WM_S selection, and a small manager may skip that convention while still supporting full screen. Such a manager is taken for absent, so the window is only resized, and a manager that tiles its windows may simply refuse the new size.

EWMH gives a direct answer. A manager publishes the hints it supports in the _NET_SUPPORTED property on the root window, and the one that matters here is _NET_WM_STATE_FULLSCREEN. I read that property with XGetWindowProperty and look for the atom with std::find. Xlib returns 32-bit items as longs, which matches Atom, so the array can be searched directly once the type is XA_ATOM and the format is 32. The request is limited to 4096 items, which should be far more than any manager lists.

The property alone is not enough, because it can stay on the root window after a manager has crashed. One remedy is to follow _NET_SUPPORTING_WM_CHECK to the manager's own window, but if that window is gone, the query raises an X error, and I would have to install a temporary error handler for the whole process. I prefer to look at all_event_masks of the root window. Only one client at a time can hold SubstructureRedirect there, a window manager has to hold it to do its work, and the server drops it when that client disconnects. The root window always exists, so this query is safe. One case remains: a manager without EWMH support that starts after a crashed one could inherit the old list. I accept that, since managers normally remove or replace the property.

I put this into a new fullscreen_granted() and do not change the meaning of window_manager_running(). That function is public and answers a different question, which a caller may rightly ask. Outside X11 the new function returns true, and it also returns true if the extra connection to the X server cannot be opened. In both cases SDL is asked for full screen in the usual way.

The fallback can now run under a manager, which raises a point that does not exist without one: the manager may draw a frame, and a title bar would take part of the display. So the covering window gives up its border, through SDL_WINDOW_BORDERLESS at creation and SDL_SetWindowBordered on toggling. A manager that ignores the border hint may still show its frame, but the window then at least has the size SDL believes it has, so the drawing fits. Without a manager there is no frame to lose, and the hint makes no visible difference.

The missing border also records how the window became full screen. These functions take the border away only while the window covers the display, so set_window_fullscreen can read SDL_WINDOW_BORDERLESS and call the window covering. This matters when a capable manager starts while the window covers the display. Today the way back would go to SDL_SetWindowFullscreen(window, 0), which has nothing to undo because SDL never entered full screen, and the window would keep the size of the display. With the covering check the way back goes through the same fallback that made the window large. A static variable would do the same job, but it would be a second record to keep in step with the window.

Take a 1920 by 1080 display at the origin, a window of 800 by 400, and a manager that is detected but does not list _NET_WM_STATE_FULLSCREEN. Today set_window_fullscreen(window, true, {800, 400}) calls SDL and returns true if SDL accepts, yet the X window stays 800 by 400 while SDL reports 1920 by 1080. With the new check fullscreen_granted() is false, so the border goes, the window moves to 0, 0 and its requested size is 1920 by 1080. The call back with false restores the border, asks for 800 by 400 and centres the window.

Now take the same display with a manager that does list the hint but is not recognised by window_manager_running(). Today a start with settings.fullscreen set creates an ordinary window of 1920 by 1080 at the origin, which that manager is free to frame or tile. With the new check the first condition fails, the else branch sets SDL_WINDOW_FULLSCREEN_DESKTOP, and the manager receives a proper request.

The order of calls in the fallback needs care. SDL_SetWindowBordered does nothing while SDL considers the window full screen, so SDL's own full screen has to be left first, and the existing ANY_FULLSCREEN step already does that. The border then goes before the position is set, so that the move is not computed for a framed window. Under a manager the new size may also arrive a little later than it does without one. The toggling code elsewhere in the program uses real_window_size, and whether it tolerates that delay still has to be checked.

Tests need an X server whose root window they control. With no manager, toggling on should give a borderless window of the display's size, and toggling off should give the border and the windowed size back. A small client that selects SubstructureRedirect on the root window can play the manager, once with the hint in _NET_SUPPORTED and once without it. A list left on the root window with no such client must lead to the fallback, and so must leaving full screen after a capable manager has started in the meantime.

@@ -2,6 +2,7 @@
 #include "platform/window.hpp"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -30,6 +31,50 @@
 bool x11_driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// Far more hints than a manager lists; XGetWindowProperty counts them in 32-bit units.
+constexpr long MAX_SUPPORTED_HINTS = 4096;
+
+// Whether _NET_SUPPORTED on the root window (EWMH: what the window manager supports) lists `hint`.
+bool manager_supports(Display* display, const char* hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(display, hint, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, MAX_SUPPORTED_HINTS,
+                           False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
+}
+
+// Whether the full screen SDL asks for is granted: on X11 by a running manager that supports it;
+// elsewhere the desktop always does.
+bool fullscreen_granted() {
+    if (!x11_driver())
+        return true;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return true;
+    // Only one client, the manager, can hold SubstructureRedirect on the root window, and it ends
+    // with that client; _NET_SUPPORTED may outlive the manager that wrote it.
+    XWindowAttributes root;
+    const bool managed = XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+                         (root.all_event_masks & SubstructureRedirectMask) != 0;
+    const bool granted = managed && manager_supports(display, "_NET_WM_STATE_FULLSCREEN");
+    XCloseDisplay(display);
+    return granted;
 }
 
 constexpr Uint32 ANY_FULLSCREEN = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -81,9 +126,11 @@
     int width = size.width;
     int height = size.height;
     SDL_Rect display{0, 0, 0, 0};
-    if (settings.fullscreen && !window_manager_running() &&
+    if (settings.fullscreen && !fullscreen_granted() &&
         SDL_GetDisplayBounds(0, &display) == 0) {
-        // Full screen with no manager to grant it: a window covering the display.
+        // Full screen with no manager to grant it: a window covering the display, without the
+        // border that a manager lacking full screen may still draw.
+        flags |= SDL_WINDOW_BORDERLESS;
         x = display.x;
         y = display.y;
         width = display.w;
@@ -98,11 +145,16 @@
 }
 
 bool set_window_fullscreen(SDL_Window* window, bool fullscreen, WindowSize windowed) {
-    if (window_manager_running())
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // The window lacks its border only while it was sized to cover its display; it then goes back
+    // the same way, even if a manager that grants full screen has started since.
+    const bool covering = (flags & SDL_WINDOW_BORDERLESS) != 0;
+    if (!covering && fullscreen_granted())
         return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-    // SDL asks the window manager for full screen; with none, nothing would change but SDL's
-    // idea of the size, and the drawing would run off the window. The window is sized instead.
-    if ((SDL_GetWindowFlags(window) & ANY_FULLSCREEN) != 0 &&
+    // SDL asks the window manager for full screen; where none grants it, nothing would change but
+    // SDL's idea of the size, and the drawing would run off the window. The window is sized
+    // instead.
+    if ((flags & ANY_FULLSCREEN) != 0 &&
         SDL_SetWindowFullscreen(window, 0) != 0)
         return false;
     const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
@@ -110,10 +162,13 @@
         SDL_Rect display{0, 0, 0, 0};
         if (SDL_GetDisplayBounds(index, &display) != 0)
             return false;
+        // Before the move: a manager lacking full screen may still frame the window.
+        SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
         return true;
     }
+    SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed.width, windowed.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(index));
